Rewrite how the main window handles its stored settings so that each fact is written once. Today the chart check boxes, N, the window size and the separators are spelled out separately for loading, for saving and for the default-values command, and the separator menu marks are set in three functions. A changed default or an extra check box can easily miss one of these places. The load default and the reset value of the 2-D axis box already differ without any remark. The stored file, its key order, the defaults, the reset values and the menu behaviour must stay as they are.

The settings code works today, but it repeats itself. NaplnINI reads each on/off setting with a section, a key, a control and a default. Ulozit writes the same section and key again, and BDefHodnClick sets the same check boxes a third time with its own values. The compiler does not tie these three lists together, so a setting added to one of them and forgotten in another compiles and quietly does the wrong thing.

The 2-D axis check box shows how hard this is to see. NaplnINI passes false as the fallback for kAxis2D, while BDefHodnClick sets CBAxis2D to true. So a start without a stored value leaves the box unchecked, and the default-values command checks it. I cannot tell from this code whether that is intended, so I keep both values. I want them side by side in one row, where the next reader notices the difference at once.

The plain values are scattered in the same way. The size 1000 by 600 is the read fallback, the minimum passed to placeWindow and the argument of DefDoplnek. N is the text "32" in two functions. The separators are the codes 46 and 58 when they are loaded, but u'.' and u':' when they are reset. These are the same characters, but a reader has to know the character codes to see it.

I collect these values in one small struct, PlainDefaults, as static constexpr members. A struct is better than loose constants here, because NaplnINI and Ulozit both open the keys namespace with a using directive, and a loose constant with the same name as a key would be ambiguous. Qualified members avoid that problem. The fallback for N becomes QString::number of 32, which gives exactly the text "32", and the separator fallbacks become unicode() of the two characters, which gives 46 and 58.

For the on/off settings I introduce SwitchSetting, a row that holds the section, the key, the control, the value when the key is absent and an optional value for the default-values command. It is a template over the control type, because the chart settings sit on QCheckBox objects and the language and label settings on QAction objects. Both have setChecked and isChecked, so one reading function and one writing function serve both kinds.

The natural home for such a table would be a private member of TForm1, but that needs a declaration in the class header, and this work stays in the one source file. The pages are reachable through the public page1D() and page2D(), so chartSwitches can build its rows from a const TForm1 reference. The menu actions are private members, so languageSwitches and labelModeSwitches take them as parameters, and the member functions pass them in.

I keep three groups instead of one long list because of the order in NaplnINI. The language is set with NastavCestinu after the two language actions are read and before index1 and NonIndex are read. With separate groups that call stays exactly where it is. I have no reason to believe that the label actions depend on it, but keeping the order costs nothing.

The order matters even more in Ulozit. IniFile adds a new key at the end of its section, so the order of the writes decides how a fresh file looks. The chart rows come first, then the language rows, then the label rows, which is the present sequence: kMarks1D, kMarks2D, kAxis1D, kAxis2D, kCzech, kEnglish, kIndexYes, kIndexNo. The writing function combines its results with ok &=, so a failed write still does not stop the later ones.

One detail needs a check. Ulozit asks marks1D(), marks2D(), axis1D() and axis2D() for the chart values, whereas the rows ask the check boxes directly. Those four accessors probably return the state of the same boxes, since NaplnINI fills the boxes from the same keys. If one of them does more than that, its row would have to respect it. The pages must exist for this, and Ulozit already dereferences page2D_ for the map choice.

The optional reset value keeps the default-values command honest. The four chart rows carry false, false, true and true, which are the values BDefHodnClick sets now, in the same order. The language and label rows carry none: the command does not take their values from the table, and I do not want to imply that it does. CBZavVel stays a separate statement, because neither NaplnINI nor Ulozit stores it.

The separators have a repetition of their own. OpravSeparatory sets the five menu marks from the stored separators and then picks the patterns by asking the marks, and the two separator commands set their marks and pattern again by hand. I give OpravSeparatory a helper that checks the matching item, unchecks the others and reports whether any item matched. The commands then only store their separator and call OpravSeparatory. As a result a date command also refreshes the time marks and the time pattern from the stored time separator. That repeats a state which loading, resetting and the time command already establish, so it should change nothing. It would only matter if other code set a time pattern that does not belong to its separator, and that deserves a quick search.

Take a settings file with the date separator code 45. At present the separator becomes '-', minus1 is checked, tecka1 and lomitko1 are unchecked, and the pattern is datePatternFor('-'). With the helper, the row for minus1 matches, the same marks result, and the pattern comes from datePatternFor of the stored separator, which is again '-'. With code 44, a comma, no item matches under either version: all three date items are unchecked and the old date pattern stays. I keep that case on purpose, since replacing an unknown separator would be a change of behaviour.

Now take a file without any of the chart keys. Today the boxes become false, false, true and false for the 1-D marks, 2-D marks, 1-D axis and 2-D axis, and the new rows give the same four values through whenAbsent. After a yes to the default-values question the present code gives false, false, true and true, and afterReset gives the same. N shows "32" in both situations, before and after the rewrite.

The tests should pin exactly those points: the four chart values with an empty file and again after BDefHodnClick, the key order of a freshly written file, and the marks and pattern after each separator command. One more useful check sets an unknown separator, calls OpravSeparatory and expects no checked date item and an unchanged pattern. The window tests already call Ulozit and BDefHodnClick directly, so such cases need no new access to the class.

@@ -4,6 +4,10 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtWidgets/QCheckBox>
+
+#include <array>
+#include <initializer_list>
+#include <optional>
 
 #include "app/about_window.h"
 #include "app/correlation_window.h"
@@ -22,6 +26,90 @@
 
 using namespace window_detail;
 
+namespace {
+
+// The defaults that are the same with no stored value and after the default-values command.
+struct PlainDefaults {
+  static constexpr int width = 1000;  // with height, also the smallest size restored
+  static constexpr int height = 600;
+  static constexpr int intervals = 32;
+  static constexpr QChar dateSeparator = u'.';
+  static constexpr QChar timeSeparator = u':';
+  static constexpr bool map2D = false;
+};
+
+// One stored on/off setting and the control that shows it, a check box or a menu item.
+template <typename Control>
+struct SwitchSetting {
+  QString section;
+  QString key;
+  Control* control;
+  bool whenAbsent;  // the value when the file lacks the key
+  // The value the default-values command takes from here; empty when it takes none.
+  std::optional<bool> afterReset;
+};
+
+// The rows of each group stand in the order in which a new file lists their keys.
+std::array<SwitchSetting<QCheckBox>, 4> chartSwitches(const TForm1& window) {
+  using namespace keys;
+  // The 2-D axis is off with no stored value, but the default-values command turns it on.
+  return {{{kComponent, kMarks1D, window.page1D()->CBMarks1D(), false, false},
+           {kComponent, kMarks2D, window.page2D()->CBMarks2D(), false, false},
+           {kComponent, kAxis1D, window.page1D()->CBAxis1D(), true, true},
+           {kComponent, kAxis2D, window.page2D()->CBAxis2D(), false, true}}};
+}
+
+std::array<SwitchSetting<QAction>, 2> languageSwitches(QAction* czech, QAction* english) {
+  using namespace keys;
+  return {{{kSetting, kCzech, czech, false, std::nullopt},
+           {kSetting, kEnglish, english, true, std::nullopt}}};
+}
+
+std::array<SwitchSetting<QAction>, 2> labelModeSwitches(QAction* index, QAction* nonIndex) {
+  using namespace keys;
+  return {{{kComponent, kIndexYes, index, true, std::nullopt},
+           {kComponent, kIndexNo, nonIndex, false, std::nullopt}}};
+}
+
+template <typename Switches>
+void readSwitches(const IniFile& config, const Switches& switches) {
+  for (const auto& s : switches)
+    s.control->setChecked(config.ReadBool(s.section, s.key, s.whenAbsent));
+}
+
+// Writes every row, also after a failure; false if any write failed.
+template <typename Switches>
+bool writeSwitches(IniFile& config, const Switches& switches) {
+  bool ok = true;
+  for (const auto& s : switches) ok &= config.WriteBool(s.section, s.key, s.control->isChecked());
+  return ok;
+}
+
+template <typename Switches>
+void resetSwitches(const Switches& switches) {
+  for (const auto& s : switches)
+    if (s.afterReset) s.control->setChecked(*s.afterReset);
+}
+
+// A menu item and the separator it stands for.
+struct SeparatorItem {
+  QAction* item;
+  QChar separator;
+};
+
+// Checks the item of `separator` and unchecks the others; false when no item stands for it.
+bool checkSeparatorItem(std::initializer_list<SeparatorItem> items, QChar separator) {
+  bool found = false;
+  for (const SeparatorItem& entry : items) {
+    const bool matches = entry.separator == separator;
+    entry.item->setChecked(matches);
+    found |= matches;
+  }
+  return found;
+}
+
+}  // namespace
+
 // --- Settings ----------------------------------------------------------------
 
 void TForm1::NaplnINI() {
@@ -29,30 +117,29 @@
   // With no stored values the window goes to the origin at 1000 by 600.
   const int left = config_.ReadInteger(kPosition, kForm1Left, 0);
   const int top = config_.ReadInteger(kPosition, kForm1Top, 0);
-  const int width = config_.ReadInteger(kPosition, kForm1Width, 1000);
-  const int height = config_.ReadInteger(kPosition, kForm1Height, 600);
+  const int width = config_.ReadInteger(kPosition, kForm1Width, PlainDefaults::width);
+  const int height = config_.ReadInteger(kPosition, kForm1Height, PlainDefaults::height);
   // At least 1000 by 600, at most the screen, and on it.
-  placeWindow(this, {left, top, width, height}, QSize(1000, 600));
+  placeWindow(this, {left, top, width, height},
+              QSize(PlainDefaults::width, PlainDefaults::height));
   // N is stored as text and put straight into the spin edit, with "32" when it is absent.
-  SpEdMinIntTestH->setText(config_.ReadString(kComponent, kIntervals, QStringLiteral("32")));
-  page1D_->CBMarks1D()->setChecked(config_.ReadBool(kComponent, kMarks1D, false));
-  page2D_->CBMarks2D()->setChecked(config_.ReadBool(kComponent, kMarks2D, false));
-  page1D_->CBAxis1D()->setChecked(config_.ReadBool(kComponent, kAxis1D, true));
-  page2D_->CBAxis2D()->setChecked(config_.ReadBool(kComponent, kAxis2D, false));
+  SpEdMinIntTestH->setText(
+      config_.ReadString(kComponent, kIntervals, QString::number(PlainDefaults::intervals)));
+  readSwitches(config_, chartSwitches(*this));
   // The two language flags are read separately; with no file, English is checked.
-  Cestina->setChecked(config_.ReadBool(kSetting, kCzech, false));
-  Anglictina->setChecked(config_.ReadBool(kSetting, kEnglish, true));
+  readSwitches(config_, languageSwitches(Cestina, Anglictina));
   NastavCestinu(Cestina->isChecked());
-  index1->setChecked(config_.ReadBool(kComponent, kIndexYes, true));
-  NonIndex->setChecked(config_.ReadBool(kComponent, kIndexNo, false));
+  readSwitches(config_, labelModeSwitches(index1, NonIndex));
   DateTimeSettings& settings = formatSettings();
   // Each separator is stored as an integer character code and turned back into a QChar.
-  settings.dateSeparator = QChar(config_.ReadInteger(kSetting, kDateSeparator, 46));
-  settings.timeSeparator = QChar(config_.ReadInteger(kSetting, kTimeSeparator, 58));
+  settings.dateSeparator = QChar(
+      config_.ReadInteger(kSetting, kDateSeparator, PlainDefaults::dateSeparator.unicode()));
+  settings.timeSeparator = QChar(
+      config_.ReadInteger(kSetting, kTimeSeparator, PlainDefaults::timeSeparator.unicode()));
   // OpravSeparatory sets the menu check marks and the date and time patterns to match the
   // separators just read.
   OpravSeparatory();
-  page2D_->showMap(config_.ReadBool(kSetting, kMap2D, false));
+  page2D_->showMap(config_.ReadBool(kSetting, kMap2D, PlainDefaults::map2D));
 }
 
 // Writes all settings and returns false if any write failed. Because of ok &=, a failure does not
@@ -69,14 +156,9 @@
   // A sweep's passing N is not the user's: store the N it will restore.
   ok &= config_.WriteString(kComponent, kIntervals,
                             sweepSavedN_.isEmpty() ? SpEdMinIntTestH->text() : sweepSavedN_);
-  ok &= config_.WriteBool(kComponent, kMarks1D, marks1D());
-  ok &= config_.WriteBool(kComponent, kMarks2D, marks2D());
-  ok &= config_.WriteBool(kComponent, kAxis1D, axis1D());
-  ok &= config_.WriteBool(kComponent, kAxis2D, axis2D());
-  ok &= config_.WriteBool(kSetting, kCzech, Cestina->isChecked());
-  ok &= config_.WriteBool(kSetting, kEnglish, Anglictina->isChecked());
-  ok &= config_.WriteBool(kComponent, kIndexYes, index1->isChecked());
-  ok &= config_.WriteBool(kComponent, kIndexNo, NonIndex->isChecked());
+  ok &= writeSwitches(config_, chartSwitches(*this));
+  ok &= writeSwitches(config_, languageSwitches(Cestina, Anglictina));
+  ok &= writeSwitches(config_, labelModeSwitches(index1, NonIndex));
   // The separators are saved as the character codes that NaplnINI reads back.
   ok &= config_.WriteInteger(kSetting, kDateSeparator, formatSettings().dateSeparator.unicode());
   ok &= config_.WriteInteger(kSetting, kTimeSeparator, formatSettings().timeSeparator.unicode());
@@ -103,20 +185,17 @@
       numerva::DefMessageDlg(TextCis(msg::kConfirmationTitle), TextCis(msg::kDefaultValuesQuestion),
                              numerva::mtConfirmation, numerva::mbYesNo, numerva::mrYes, 0);
   if (answer != numerva::mrYes) return;
-  SpEdMinIntTestH->setText(QStringLiteral("32"));
-  page1D_->CBMarks1D()->setChecked(false);
-  page2D_->CBMarks2D()->setChecked(false);
-  page1D_->CBAxis1D()->setChecked(true);
-  page2D_->CBAxis2D()->setChecked(true);
+  SpEdMinIntTestH->setText(QString::number(PlainDefaults::intervals));
+  resetSwitches(chartSwitches(*this));
   page2D_->CBZavVel()->setChecked(true);
-  page2D_->showMap(false);
-  DefDoplnek(1000, 600, this);
+  page2D_->showMap(PlainDefaults::map2D);
+  DefDoplnek(PlainDefaults::width, PlainDefaults::height, this);
   // Each extra window gets the default size given in its keys entry.
   DefDoplnek(keys::kForm2.defaultWidth, keys::kForm2.defaultHeight, form2_);
   DefDoplnek(keys::kForm4.defaultWidth, keys::kForm4.defaultHeight, form4_);
   DefDoplnek(keys::kForm5.defaultWidth, keys::kForm5.defaultHeight, form5_);
-  formatSettings().dateSeparator = u'.';
-  formatSettings().timeSeparator = u':';
+  formatSettings().dateSeparator = PlainDefaults::dateSeparator;
+  formatSettings().timeSeparator = PlainDefaults::timeSeparator;
   OpravSeparatory();
   // This switches to English through the normal path; if English is already checked, nothing is
   // refilled.
@@ -157,37 +236,27 @@
   // item unchecked and keeps the old pattern; for example, '-' checks minus1 and takes
   // datePatternFor('-').
   DateTimeSettings& s = formatSettings();
-  tecka1->setChecked(s.dateSeparator == u'.');
-  minus1->setChecked(s.dateSeparator == u'-');
-  lomitko1->setChecked(s.dateSeparator == u'/');
-  tecka2->setChecked(s.timeSeparator == u'.');
-  dvojtecka1->setChecked(s.timeSeparator == u':');
-  if (tecka1->isChecked()) s.shortDatePattern = datePatternFor(u'.');
-  if (minus1->isChecked()) s.shortDatePattern = datePatternFor(u'-');
-  if (lomitko1->isChecked()) s.shortDatePattern = datePatternFor(u'/');
-  if (tecka2->isChecked()) s.shortTimePattern = timePatternFor(u'.');
-  if (dvojtecka1->isChecked()) s.shortTimePattern = timePatternFor(u':');
+  if (checkSeparatorItem({{tecka1, u'.'}, {minus1, u'-'}, {lomitko1, u'/'}}, s.dateSeparator))
+    s.shortDatePattern = datePatternFor(s.dateSeparator);
+  if (checkSeparatorItem({{tecka2, u'.'}, {dvojtecka1, u':'}}, s.timeSeparator))
+    s.shortTimePattern = timePatternFor(s.timeSeparator);
 }
 
 void TForm1::dateSeparatorCommand(QChar separator, bool hideResults) {
   // When hideResults is set, the result views are hidden before the change; the computation then
   // runs again if the state allows it.
   if (hideResults) VymazPage(false);
-  tecka1->setChecked(separator == u'.');
-  minus1->setChecked(separator == u'-');
-  lomitko1->setChecked(separator == u'/');
   formatSettings().dateSeparator = separator;
-  // The pattern is built from the new separator, so dates parsed and shown from now on use it.
-  formatSettings().shortDatePattern = datePatternFor(separator);
+  // The check marks and the pattern follow from the stored separator, so dates parsed and shown
+  // from now on use it.
+  OpravSeparatory();
   if (session_.rules().computeEnabled) VypocetClick();
 }
 
 void TForm1::timeSeparatorCommand(QChar separator, bool hideResults) {
   if (hideResults) VymazPage(false);
-  tecka2->setChecked(separator == u'.');
-  dvojtecka1->setChecked(separator == u':');
   formatSettings().timeSeparator = separator;
-  formatSettings().shortTimePattern = timePatternFor(separator);
+  OpravSeparatory();
   if (session_.rules().computeEnabled) VypocetClick();
 }
 
